When a test picture cannot be made, the picture bounds tests carry on regardless. A picture written byte by byte goes to disk without any check that it got there. A failed encoding is recorded, but the calling test then runs its checks on a missing or older file, and the libvips images made so far are never released. A refused "scan bomb" might then be refused only because its file is empty. We want a test to stop at the picture that could not be made, with a message naming the file, and to release those images.

These tests are only as good as the pictures they put on disk, and two helpers make those pictures: Write for bytes composed in the test, and MakeJpeg for pictures that libvips encodes. Both handle failure badly, in different ways. I want a test to end as soon as one of its pictures could not be made, and to say which one.

Write builds a temporary std::ofstream, sends the bytes into it and lets it go. An ofstream does not throw by default, so a file that cannot be opened only sets failbit, and so does a flush that fails on a full disk. The temporary is destroyed in the same statement, so nobody ever looks at that state. Only create_directories can report a problem here, by throwing, and it says nothing about the file itself.

The worst consequence is a check that passes for the wrong reason. Take bomb.jpg, for which the test expects the missing-picture message. Suppose the file is created but its bytes do not fit on the disk, so that it stays empty. An empty file is no picture, so it is probably refused with the same message as a real scan bomb. With the present lines the comparison for bomb.jpg then holds, although no scan was ever counted. With the new lines Write sees the failed stream after close(), fails with the path of bomb.jpg, and the test ends before it builds any thumbnail.

MakeJpeg does use ASSERT_EQ, but an ASSERT in a helper returns only from that helper. The failure is recorded and the caller runs on. In the encoder test every case saves to the same a.jpg. If vips_cast fails in the second case, a.jpg still holds the colour progressive picture of the first case, so CountScans gives 10 where 6 is expected, and a second, misleading failure appears. If the fourth case fails in the same way, the file left by the third case has 1 scan as well, and the count even agrees. With the new lines the loop stops at the case whose picture was not saved, and its SCOPED_TRACE says which case that was.

The early return in MakeJpeg also skips the g_object_unref loop at its end. In that same vips_cast failure, xy and x already exist and are never released. I therefore turn the five libvips calls into one && chain whose result is a bool. The chain stops at the first call that fails, as the asserts do now. The loop after it then runs in every case, and it needs a null test because some of the pointers may not have been filled in. The assert comes last, once everything has been released.

That shape also removes a small awkwardness. In the grey case picture is a second pointer to the same image, which needs an extra g_object_ref so that the loop can release it twice. If only the colour case produces an image of its own, coloured stays null for a grey picture, and the save takes either coloured or grey. The libvips calls keep their arguments, so a successful run writes the same picture as before. A single assert no longer tells which call failed, so I put vips_error_buffer() into the message, which normally names the operation and the cause.

For the callers I use ASSERT_NO_FATAL_FAILURE around each call to the two helpers. Returning a bool from the helpers would also work, but a caller could ignore it, and every call would need its own message. Throwing from the helpers would rely on the test framework catching the exception, whereas this file already states its set-up conditions with ASSERT. The macro suits void helpers, and the commas inside the calls are protected by their parentheses.

In Write I close the stream explicitly before testing it. Without that, bytes still in the stream's buffer would reach the disk only in the destructor, after the test of good(), and a small picture on a full disk would still pass unnoticed. The open mode stays binary and trunc on the same path. This matters to the slow-decoding test, where the bomb has to replace the contents of a file that the component has already opened, and not be swapped in under its name.

The slow-decoding test needs the guard in three places. If the first picture is missing, Open has nothing to read. If the bomb is not written, Save meets some other picture, and the time checks fail for a reason unrelated to the clock. If the ordinary picture is not put back, the last Save is blamed for a set-up error. Each of these now ends the test at its cause.

No expected value changes, and a run in which every picture is made performs the same checks as before. The one difference in behaviour comes on failure: a table loop stops at the first picture it cannot make instead of trying the remaining cases. I accept that, because whatever kept one picture from being written would probably affect the next one too. I add no test for the helpers themselves, since forcing a disk or encoder failure would need more machinery than the guard is worth.

@@ -106,30 +106,36 @@
   return jpeg + "\xFF\xD9";
 }
 
+// Writes `bytes` over whatever `file` holds, in place. A file not wholly
+// written is a fatal failure: callers stop on it with
+// ASSERT_NO_FATAL_FAILURE, since a cut picture may be refused for the wrong
+// reason.
 void Write(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // what is still buffered may fail only now
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // A w × h picture saved by libvips's JPEG encoder, progressive or not, in
-// colour or grey.
+// colour or grey. Fails as Write does.
 void MakeJpeg(const fs::path& file, int w, int h, bool colour, bool progressive) {
   fs::create_directories(file.parent_path());
   VipsImage* xy = nullptr;
   VipsImage* x = nullptr;
   VipsImage* grey = nullptr;
-  VipsImage* picture = nullptr;
-  ASSERT_EQ(vips_xyz(&xy, w, h, nullptr), 0);
-  ASSERT_EQ(vips_extract_band(xy, &x, 0, nullptr), 0);
-  ASSERT_EQ(vips_cast(x, &grey, VIPS_FORMAT_UCHAR, nullptr), 0);
-  if (colour) {
-    ASSERT_EQ(vips_falsecolour(grey, &picture, nullptr), 0);
-  } else {
-    picture = grey;
-    g_object_ref(picture);
-  }
-  ASSERT_EQ(vips_jpegsave(picture, file.c_str(), "interlace", progressive, nullptr), 0);
-  for (VipsImage* image : {picture, grey, x, xy}) g_object_unref(image);
+  VipsImage* coloured = nullptr;  // stays null for a grey picture
+  const bool saved =
+      vips_xyz(&xy, w, h, nullptr) == 0 &&
+      vips_extract_band(xy, &x, 0, nullptr) == 0 &&
+      vips_cast(x, &grey, VIPS_FORMAT_UCHAR, nullptr) == 0 &&
+      (!colour || vips_falsecolour(grey, &coloured, nullptr) == 0) &&
+      vips_jpegsave(colour ? coloured : grey, file.c_str(), "interlace", progressive, nullptr) == 0;
+  for (VipsImage* image : {coloured, grey, x, xy}) {
+    if (image != nullptr) g_object_unref(image);
+  }
+  ASSERT_TRUE(saved) << "cannot make " << file << ": " << vips_error_buffer();
 }
 
 int64_t CountScans(const fs::path& file, int64_t limit, uint64_t size = UINT64_MAX) {
@@ -171,11 +177,11 @@
   ScratchFolder scratch;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Write(scratch.path() / "a.jpg", c.bytes);
+    ASSERT_NO_FATAL_FAILURE(Write(scratch.path() / "a.jpg", c.bytes));
     EXPECT_EQ(CountScans(scratch.path() / "a.jpg", c.limit), c.scans);
   }
   // Only the bytes of the given size are read.
-  Write(scratch.path() / "a.jpg", soi + sos + sos + sos + eoi);
+  ASSERT_NO_FATAL_FAILURE(Write(scratch.path() / "a.jpg", soi + sos + sos + sos + eoi));
   EXPECT_EQ(CountScans(scratch.path() / "a.jpg", 100, 2 + sos.size() * 2), 2);
 }
 
@@ -187,7 +193,7 @@
   } kCases[] = {{true, true, 10}, {false, true, 6}, {true, false, 1}, {false, false, 1}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.colour) + std::to_string(c.progressive));
-    MakeJpeg(scratch.path() / "a.jpg", 640, 480, c.colour, c.progressive);
+    ASSERT_NO_FATAL_FAILURE(MakeJpeg(scratch.path() / "a.jpg", 640, 480, c.colour, c.progressive));
     EXPECT_EQ(CountScans(scratch.path() / "a.jpg", 100), c.scans);
   }
 }
@@ -210,11 +216,12 @@
 };
 
 TEST_F(PictureBounds, ScanBombsAreRefusedAndEncodedPicturesKept) {
-  Write(Disk("news/pics/bomb.jpg"), ScanBomb(10000, 10000, 10000));
-  Write(Disk("news/pics/most.jpg"), ScanBomb(800, 600, image::kMaxScans - 1));
-  Write(Disk("news/pics/over.jpg"), ScanBomb(800, 600, image::kMaxScans));
-  MakeJpeg(Disk("news/pics/colour.jpg"), 800, 600, true, true);
-  MakeJpeg(Disk("news/pics/grey.jpg"), 600, 800, false, true);
+  ASSERT_NO_FATAL_FAILURE(Write(Disk("news/pics/bomb.jpg"), ScanBomb(10000, 10000, 10000)));
+  ASSERT_NO_FATAL_FAILURE(
+      Write(Disk("news/pics/most.jpg"), ScanBomb(800, 600, image::kMaxScans - 1)));
+  ASSERT_NO_FATAL_FAILURE(Write(Disk("news/pics/over.jpg"), ScanBomb(800, 600, image::kMaxScans)));
+  ASSERT_NO_FATAL_FAILURE(MakeJpeg(Disk("news/pics/colour.jpg"), 800, 600, true, true));
+  ASSERT_NO_FATAL_FAILURE(MakeJpeg(Disk("news/pics/grey.jpg"), 600, 800, false, true));
   const std::u16string missing(Pic::kMissingPictureMessage);
   const std::pair<std::string, std::u16string> kCases[] = {
       {"bomb.jpg", missing},
@@ -239,14 +246,14 @@
   // The picture opens as an ordinary one and becomes the bomb, in place,
   // before Save: only the time bound stands between Save and its scans,
   // which would take about a minute.
-  MakeJpeg(Disk("pics/a.jpg"), 300, 200, false, true);
+  ASSERT_NO_FATAL_FAILURE(MakeJpeg(Disk("pics/a.jpg"), 300, 200, false, true));
   std::ostringstream ordinary;
   ordinary << std::ifstream(Disk("pics/a.jpg"), std::ios::binary).rdbuf();
   image::Jpeg jpeg;
   jpeg.Open(U16(Disk("pics/a.jpg")));
   jpeg.SetWidth(120);
   jpeg.SetHeight(80);
-  Write(Disk("pics/a.jpg"), ScanBomb(10000, 10000, 10000));
+  ASSERT_NO_FATAL_FAILURE(Write(Disk("pics/a.jpg"), ScanBomb(10000, 10000, 10000)));
   const auto start = std::chrono::steady_clock::now();
   Bounded("Save", [&] {
     EXPECT_EQ(ErrorOf([&] { jpeg.Save(U16(Disk("pics/a_small.jpg"))); }), image::kErrTooSlow);
@@ -257,7 +264,7 @@
   EXPECT_EQ(FilesIn("pics"), 1u);
   // Given its picture back, the same component saves it: every Save has
   // a clock of its own.
-  Write(Disk("pics/a.jpg"), ordinary.str());
+  ASSERT_NO_FATAL_FAILURE(Write(Disk("pics/a.jpg"), ordinary.str()));
   EXPECT_EQ(ErrorOf([&] { jpeg.Save(U16(Disk("pics/a_small.jpg"))); }), 0);
   EXPECT_EQ(FilesIn("pics"), 2u);
 }
